The colour editor tests that run tables of cases are hard to read where they deal with the colour-mode and plain-mode sets. The rows are unlabelled runs of booleans and colour values. The confirmed-colour test chooses between the two sets again in almost every statement, so a swapped ON and OFF is easy to miss in review. In the refresh, item-choice and confirmed-colour tests, each row should say what its values mean, and each check should make plain which set it concerns. The cases, expected values and checks must stay the same.

The editor under test has two parallel sets of colours, one for colour mode and one for plain mode. Each set consists of an array in Color_Table, a sample label and a button. The present tests have no way to refer to a set as a whole. They name the three parts separately, and nothing in the code says that Color_Table.OFF, Image_Color_OFF and Button_Color_OFF belong together.

This costs most in ConfirmedColourChangesTheSetAndApplies. Its Case carries a bool named colour_mode, and five separate conditional expressions in the loop test it: one reads the value that must survive, one picks the button, one reads the changed value, one rereads the surviving value, and one picks the sample. Two of the five list OFF before ON, because they concern the opposite set. A reader has to work out the direction of each expression to know what is being checked.

The case tables have a related weakness. In RefreshEnablesTheSetsOfTheMode a row such as "skins in colour mode" is followed by true, true, true, false, clBlack. The first two booleans are settings and the next two are expectations, but the row itself does not show where one group ends and the other begins. Swapping two neighbouring booleans still compiles, and in the row itself the mistake shows only when someone counts positions against the struct.

I introduce a small aggregate, Colour_Set, that holds a reference to the value array and pointers to the sample and the button. The fixture gets Set_ON and Set_OFF, which put the three parts together once each. After that, a test that means the plain-mode set says off, and the pairing of array, label and button is stated in one place instead of at every use.

In the confirmed-colour test I go one step further and let the row name the sets directly. The bool gives way to two members, changed and other. The loop then clicks c.changed.button, checks c.changed.Value(c.item) and compares c.other.Value(c.item) with the value saved before the click. No statement in the loop body has to choose between ON and OFF any more, because the table has already made the choice.

The row "plain mode of item 18, a system colour" shows the difference. Today colour_mode is false, so the saved value comes from Color_Table.ON[18], the click goes to Button_Color_OFF, and the changed value comes from Color_Table.OFF[18]. With the new row, changed is off and other is on. The saved value is therefore still ON[18], the same button is clicked, and OFF[18] is still expected to be 0x563412 afterwards. The offered colour is still Color_Button_Face.

The row "nothing chosen: item 0" works the same way in the other direction. It has selected = -1 and item = 0, so the click on the colour-mode button must make item 0 the chosen one and change ON[0], while OFF[0] keeps its value. Value takes an int and does the conversion to std::size_t itself, and it is only ever given c.item, which is never -1. The -1 stays in selected, where it describes the state before the click.

For the tables I use designated initializers. The program's core/settings.h already relies on C++20 through std::span and defaulted comparison, so the language version allows them. The designators have to follow the order in which the members are declared, and the compiler rejects a row that breaks that order. In the refresh table I put the settings on one line and the expectations on the next, so that the input and the outcome of a mode can be told apart at a glance.

The item-choice test builds its three cases inside the range-for header, which makes a long line of bare numbers. I move them into a named array like those of the other two tests. Item 0 expects a plain-mode value of plain 0 there, and I write it as 0x000000, so it reads as a colour like its neighbours; the value is identical. The comment about item 16 stays with the table, since that is where Color_Button_Face appears.

I considered turning these loops into parameterised tests. That would give each case its own name and a fresh window, but it would also change what the refresh test covers. Its modes currently follow one another on the same open editor, so going from "plain mode" to "skins in colour mode" checks that the colour-mode controls become enabled again after being disabled. Separate fixtures would lose that transition, so I keep the loops and their order.

I also considered a helper that checks the sample, the button and the colour of a set in one call. It would shorten the refresh test, but a failure would then be reported at a line inside the helper, and the reader would need extra trace text to learn which set had failed. Keeping one EXPECT_EQ per fact means that a failing line still identifies the set and the control by itself.

Lifetime deserves a moment of care, because Colour_Set keeps a reference and raw pointers. The reference is bound to an array inside the global Color_Table, so it sees every later write to that table, including a return to the factory values. The pointers come from the form that the fixture owns, and the sets are local to each test, so they do not outlive it. The item-choice test hides and shows the editor again, but it is the same form object with the same controls.

The value kept for comparison must be a copy, not another view of the table. In the confirmed-colour test kept is therefore a TColor taken before the click. If it were read through the reference afterwards, the comparison with c.other.Value(c.item) would compare the array with itself and could never fail. This is the one spot where the new form could quietly weaken a check, so I hold on to the order of the statements.

No new scenario needs a test, because the program's behaviour is not in question here. What has to hold is that every assertion survives with its expected value: the enabled state of both samples and both buttons in all four modes, the fill and black frame of both samples for items 14, 16 and 0, and the changed and untouched values for items 7, 18 and 0. A useful manual check is to swap on and off in a single row and confirm that the corresponding case fails.

@@ -83,6 +83,20 @@
 {
     return sample->pixmap().toImage().pixelColor(0, 0);
 }
+
+// One of the editor's two sets: its values in the colour table, and the sample and the button that
+// stand for it in the window.
+struct Colour_Set
+{
+    std::array<TColor, Color_Items> &values;
+    QLabel *sample;
+    QPushButton *button;
+
+    // The value of an item in the colour table.
+    TColor Value(int item) const { return values[std::size_t(item)]; }
+    // The colour the sample shows.
+    QColor Shown() const { return Fill(sample); }
+};
 
 class Colour_Editor : public ::testing::Test
 {
@@ -122,6 +136,16 @@
     void Choose(int index)
     {
         form->ComboBox_Colors->setCurrentIndex(index);
+    }
+
+    // The colour-mode set and the plain-mode set of the editor.
+    Colour_Set Set_ON() const
+    {
+        return {Color_Table.ON, form->Image_Color_ON, form->Button_Color_ON};
+    }
+    Colour_Set Set_OFF() const
+    {
+        return {Color_Table.OFF, form->Image_Color_OFF, form->Button_Color_OFF};
     }
 
     std::unique_ptr<TForm_Orvix> main;
@@ -163,11 +187,21 @@
         bool on_enabled, off_enabled;
         TColor off_sample; // item 12's plain-mode sample
     };
+    const Colour_Set on = Set_ON();
+    const Colour_Set off = Set_OFF();
     const Case cases[] = {
-        {"colour mode", true, false, true, true, 0x808080},
-        {"plain mode", false, false, false, true, 0x808080},
-        {"skins in colour mode", true, true, true, false, clBlack},
-        {"skinned", false, true, false, false, clBlack},
+        {.name = "colour mode",
+         .colors_on = true, .skin_on = false,
+         .on_enabled = true, .off_enabled = true, .off_sample = 0x808080},
+        {.name = "plain mode",
+         .colors_on = false, .skin_on = false,
+         .on_enabled = false, .off_enabled = true, .off_sample = 0x808080},
+        {.name = "skins in colour mode",
+         .colors_on = true, .skin_on = true,
+         .on_enabled = true, .off_enabled = false, .off_sample = clBlack},
+        {.name = "skinned",
+         .colors_on = false, .skin_on = true,
+         .on_enabled = false, .off_enabled = false, .off_sample = clBlack},
     };
     Color_Editor.Color_Selected = 12;
     Show();
@@ -177,13 +211,13 @@
         Settings.Skin_On = c.skin_on;
         Color_Editor_Refresh();
         EXPECT_EQ(form->CheckBox_Colors->isChecked(), c.colors_on);
-        EXPECT_EQ(form->Image_Color_ON->isEnabled(), c.on_enabled);
-        EXPECT_EQ(form->Button_Color_ON->isEnabled(), c.on_enabled);
-        EXPECT_EQ(form->Image_Color_OFF->isEnabled(), c.off_enabled);
-        EXPECT_EQ(form->Button_Color_OFF->isEnabled(), c.off_enabled);
+        EXPECT_EQ(on.sample->isEnabled(), c.on_enabled);
+        EXPECT_EQ(on.button->isEnabled(), c.on_enabled);
+        EXPECT_EQ(off.sample->isEnabled(), c.off_enabled);
+        EXPECT_EQ(off.button->isEnabled(), c.off_enabled);
         EXPECT_EQ(form->ComboBox_Colors->currentText(), LNG_Text(QStringLiteral("Color_Gas_Background")));
-        EXPECT_EQ(Fill(form->Image_Color_ON), Color_To_QColor(0x00FF00));
-        EXPECT_EQ(Fill(form->Image_Color_OFF), Color_To_QColor(c.off_sample));
+        EXPECT_EQ(on.Shown(), Color_To_QColor(0x00FF00));
+        EXPECT_EQ(off.Shown(), Color_To_QColor(c.off_sample));
     }
 }
 
@@ -208,21 +242,28 @@
         TColor on, off;
     };
     // Item 16's plain-mode value is the button face.
-    for (const Case &c : {Case{14, 0x00FFFF, 0xC0C0C0}, Case{16, 0xFFFF00, Color_Button_Face}, Case{0, 0xFF0000, 0}}) {
+    const Case cases[] = {
+        {.item = 14, .on = 0x00FFFF, .off = 0xC0C0C0},
+        {.item = 16, .on = 0xFFFF00, .off = Color_Button_Face},
+        {.item = 0, .on = 0xFF0000, .off = 0x000000},
+    };
+    const Colour_Set on = Set_ON();
+    const Colour_Set off = Set_OFF();
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
         Choose(c.item);
         EXPECT_EQ(Color_Editor.Color_Selected, c.item);
-        EXPECT_EQ(Fill(form->Image_Color_ON), Color_To_QColor(c.on));
-        EXPECT_EQ(Fill(form->Image_Color_OFF), Color_To_QColor(c.off));
-        EXPECT_EQ(Frame(form->Image_Color_ON), QColor(Qt::black));
-        EXPECT_EQ(Frame(form->Image_Color_OFF), QColor(Qt::black));
+        EXPECT_EQ(on.Shown(), Color_To_QColor(c.on));
+        EXPECT_EQ(off.Shown(), Color_To_QColor(c.off));
+        EXPECT_EQ(Frame(on.sample), QColor(Qt::black));
+        EXPECT_EQ(Frame(off.sample), QColor(Qt::black));
     }
     // The choice is kept for the next showing.
     Choose(30);
     form->hide();
     Show();
     EXPECT_EQ(form->ComboBox_Colors->currentIndex(), 30);
-    EXPECT_EQ(Fill(form->Image_Color_ON), Color_To_QColor(0x0000FF));
+    EXPECT_EQ(on.Shown(), Color_To_QColor(0x0000FF));
 }
 
 TEST_F(Colour_Editor, TypedTextPutsTheChosenItemBack)
@@ -252,15 +293,24 @@
     struct Case
     {
         const char *name;
-        bool colour_mode;
-        int selected;     // before the click
-        int item;         // the item changed
-        TColor offered;   // the value the dialog opens with
-    };
+        Colour_Set changed; // the set whose button is clicked
+        Colour_Set other;   // the set that keeps its value
+        int selected;       // before the click
+        int item;           // the item changed
+        TColor offered;     // the value the dialog opens with
+    };
+    const Colour_Set on = Set_ON();
+    const Colour_Set off = Set_OFF();
     const Case cases[] = {
-        {"colour mode of item 7", true, 7, 7, 0x3A5900},
-        {"plain mode of item 18, a system colour", false, 18, 18, Color_Button_Face},
-        {"nothing chosen: item 0", true, -1, 0, 0xFF0000},
+        {.name = "colour mode of item 7",
+         .changed = on, .other = off,
+         .selected = 7, .item = 7, .offered = 0x3A5900},
+        {.name = "plain mode of item 18, a system colour",
+         .changed = off, .other = on,
+         .selected = 18, .item = 18, .offered = Color_Button_Face},
+        {.name = "nothing chosen: item 0",
+         .changed = on, .other = off,
+         .selected = -1, .item = 0, .offered = 0xFF0000},
     };
     Show();
     for (const Case &c : cases) {
@@ -272,14 +322,13 @@
             Color_Editor.Color_Selected = -1;
         applied = 0;
         form->answer = QColor(0x12, 0x34, 0x56);
-        const TColor other = c.colour_mode ? Color_Table.OFF[std::size_t(c.item)] : Color_Table.ON[std::size_t(c.item)];
-        (c.colour_mode ? form->Button_Color_ON : form->Button_Color_OFF)->click();
+        const TColor kept = c.other.Value(c.item);
+        c.changed.button->click();
         EXPECT_EQ(form->offered, Color_To_QColor(c.offered));
         EXPECT_EQ(Color_Editor.Color_Selected, c.item);
-        const TColor now = c.colour_mode ? Color_Table.ON[std::size_t(c.item)] : Color_Table.OFF[std::size_t(c.item)];
-        EXPECT_EQ(now, 0x563412u);
-        EXPECT_EQ(c.colour_mode ? Color_Table.OFF[std::size_t(c.item)] : Color_Table.ON[std::size_t(c.item)], other);
-        EXPECT_EQ(Fill(c.colour_mode ? form->Image_Color_ON : form->Image_Color_OFF), QColor(0x12, 0x34, 0x56));
+        EXPECT_EQ(c.changed.Value(c.item), 0x563412u);
+        EXPECT_EQ(c.other.Value(c.item), kept);
+        EXPECT_EQ(c.changed.Shown(), QColor(0x12, 0x34, 0x56));
         EXPECT_EQ(applied, 1);
     }
 }
